The vok_make fuzz harness lets several results through unchecked. A reading that stops at --help or at an option without its value ends the run with no check that it should have stopped, or where. The flags that were read are never compared with the words given. In the composed command, the word "make" and the names the five values travel under are not looked at either. A reader that loses --dry-run, or a version sent under the wrong argument name, would pass. Please have the harness check these results too, without loosening any present check.

The harness reads the fuzzer's words with `read_make_words` and then works out for itself what should have been read. Today that second step runs only for a complete reading, because `if (r != MAKE_READ_DONE) return 0;` comes first. The other two results, `MAKE_READ_NO_VALUE` and `MAKE_READ_HELP`, are accepted on the reader's word, and `help_at` is never compared with anything.

The flags have a similar gap. The loop calls `find_make_flag_option` only to keep a flag out of `want_ops`, and it forgets which flag it was. The checks after the loop then cover `values` and `make_options`, so `flags` is filled by the reader and ignored by the harness.

Take the words vok_make, all, --help, -j4. The right answer is `MAKE_READ_HELP` with `help_at` equal to 2. Under the present lines the harness returns 0 at once, so a `help_at` of 3 passes, and so does a wrong `MAKE_READ_NO_VALUE`. Under the new lines the loop reaches index 2, sets `want_reading` to `MAKE_READ_HELP` and `want_help_at` to 2, and either mistake aborts the run. For vok_make, --dry-run, all, the present lines expect only `want_ops` to hold "all", so a reader that leaves `flags[MAKE_DRY_RUN]` false goes unnoticed. The new lines expect that flag to be true and every other flag to be false.

I make the existing loop the model of the whole reading, instead of adding separate checks for the two stopped results. It already walks the words in the right order and already gives a value option the next word, whatever that word is. That order matters: in --arch --help the second word is a value, so a plain search for --help would expect the wrong result. The loop now ends as soon as `want_reading` is no longer `MAKE_READ_DONE`, and the comparison with `r` happens before the early return.

This also removes a weak spot in the harness. The present loop does `words[++i]` without a bound and trusts that a complete reading never ends on a bare value option. If the reader wrongly reported `MAKE_READ_DONE` for a lone --arch, the harness would index past the end of `words` instead of failing a check. The new branch tests `i + 1 == words.size()` first, so the same mistake shows up as a failed `r == want_reading`.

For a stopped reading I compare only the result and, for help, the index. The reader's contract names exactly those two things. It does not say plainly whether `flags[MAKE_HELP]` is set before the stop, or what a caller may expect in the partly filled outputs. A check on them would pin down behaviour that nobody has promised. After a complete reading there is no such doubt, because --help cannot have been met as an option, so I compare the whole flag array there.

The command half needs the same care. The present checks look at `line[0]` to `line[3]` and then at the decoded values in order. If `make_command_words` put the version under -cliappid and the name under -clisdkpath while keeping the values in their places, nothing here would fail, although an action that looks its arguments up by key would get them swapped. I therefore check `line[4]` and the start of each of the five following words against the names the command is documented to use. I test the words themselves and not the `key` field of `execute_env`, because I would first have to check whether that field keeps the leading dash.

I also keep the result of `make_command_words` in a variable, so that the split line can be compared with it as a whole. The round trip is what the comment at the top promises, and the comparison covers the argument words as well as the first four. It does not replace the literal checks, since a wrong name would sit on both sides of it and compare equal. A command that does not fit the buffer still ends the run with 0, as before.

The model recognises words through `find_make_value_option` and `find_make_flag_option`, which the reader probably uses too, so a wrong entry in the option table stays a matter for the unit tests. What this harness should pin down is the order of reading, where it stops, and that each result ends up in its own place. The comment at the top has to say so, because it describes the properties being checked.

@@ -1,8 +1,10 @@
 // vok_make's reading of its words and the delegated command: any words read
-// without fault, the last value of each option wins, every other word is a
-// make option; the composed command splits back into exactly its words, and
-// the action's program receives every value exactly as given, the make
-// options each as the one word it was.
+// without fault, to the end or to the first word that stops the reading
+// (--help, or an option without its value); the last value of each option
+// wins, each flag given is set, every other word is a make option; the
+// composed command splits back into exactly its words, each value under its
+// own argument name, and the action's program receives every value exactly
+// as given, the make options each as the one word it was.
 #include <string>
 #include <vector>
 
@@ -24,19 +26,35 @@
     std::vector<std::string> make_options;
     int help_at = 0;
     make_reading r = read_make_words(static_cast<int>(argv.size()), argv.data(), values, flags, &make_options, &help_at);
+
+    // What the words say: the last value of each option, the flags given, the
+    // rest in order, up to the first word that stops the reading.
+    std::string want[MAKE_VALUE_OPTION_COUNT];
+    bool want_flags[MAKE_FLAG_OPTION_COUNT] = {};
+    std::vector<std::string> want_ops;
+    make_reading want_reading = MAKE_READ_DONE;
+    int want_help_at = 0;
+    for (size_t i = 1; i < words.size() && want_reading == MAKE_READ_DONE; ++i) {
+        int option = find_make_value_option(words[i].c_str());
+        int flag = find_make_flag_option(words[i].c_str());
+        if (option >= 0 && i + 1 == words.size()) {
+            want_reading = MAKE_READ_NO_VALUE;
+        } else if (option >= 0) {
+            want[option] = words[++i];
+        } else if (flag == MAKE_HELP) {
+            want_reading = MAKE_READ_HELP;
+            want_help_at = static_cast<int>(i);
+        } else if (flag >= 0) {
+            want_flags[flag] = true;
+        } else {
+            want_ops.push_back(words[i]);
+        }
+    }
+    FUZZ_CHECK(r == want_reading);
+    if (r == MAKE_READ_HELP) FUZZ_CHECK(help_at == want_help_at);
     if (r != MAKE_READ_DONE) return 0;
-
-    // What was read: the last value of each option, the rest in order.
-    std::string want[MAKE_VALUE_OPTION_COUNT];
-    std::vector<std::string> want_ops;
-    for (size_t i = 1; i < words.size(); ++i) {
-        int option = find_make_value_option(words[i].c_str());
-        if (option >= 0)
-            want[option] = words[++i];
-        else if (find_make_flag_option(words[i].c_str()) < 0)
-            want_ops.push_back(words[i]);
-    }
     for (int o = 0; o < MAKE_VALUE_OPTION_COUNT; ++o) FUZZ_CHECK(values[o] == want[o]);
+    for (int f = 0; f < MAKE_FLAG_OPTION_COUNT; ++f) FUZZ_CHECK(flags[f] == want_flags[f]);
     FUZZ_CHECK(make_options == want_ops);
 
     std::string ops = plat_options_value(make_options);
@@ -49,15 +67,19 @@
     char cmd[1 << 16];
     const std::string& config = values[MAKE_CONFIGURATION];
     const std::string& target = values[MAKE_ROOT_ID];
-    if (compose_make_command(cmd, sizeof cmd,
-                             make_command_words("/i", target.c_str(), ops.c_str(), values[MAKE_ARCH].c_str(),
-                                                values[MAKE_VERSION].c_str(), values[MAKE_NAME].c_str(),
-                                                config.c_str())) != 0)
-        return 0;
+    const std::vector<std::string> command =
+        make_command_words("/i", target.c_str(), ops.c_str(), values[MAKE_ARCH].c_str(),
+                           values[MAKE_VERSION].c_str(), values[MAKE_NAME].c_str(), config.c_str());
+    if (compose_make_command(cmd, sizeof cmd, command) != 0) return 0;
     std::vector<std::string> line;
     plat_split_command_line(cmd, &line);
     FUZZ_CHECK(line.size() == 10);
     FUZZ_CHECK(line[0] == "/i/bin/vok" && line[1] == "action" && line[2] == target && line[3] == "--");
+    FUZZ_CHECK(line[4] == "make");
+    FUZZ_CHECK(line == command);
+    // Each value goes under its own argument name.
+    const char* const names[5] = {"-options=", "-cliprojpath=", "-clisdkpath=", "-cliappid=", "-clibuildconfig="};
+    for (int n = 0; n < 5; ++n) FUZZ_CHECK(line[5 + n].rfind(names[n], 0) == 0);
     // The action takes each "-key=value" word apart and decodes it: what its
     // program receives is each value exactly.
     const std::string expected[5] = {ops, values[MAKE_ARCH], values[MAKE_VERSION], values[MAKE_NAME], config};
